The timed update tests throw away what a timed run reports: the products loaded, the release walk's counts, the causes of failure and the individual release attempts. A wrong count would go unnoticed, and the check after the second tick passes even if no second run takes place. Make the tests check these reports for a full run, for the following run with nothing left to release, and for a run cut short by closing the window. Also cover a run in which the marketplace refuses the releases. The program itself stays as it is.

The handler that the fixture binds to `Control::Timer1` calls `timed_run(window_, state_.market)` and drops the result. `timed_run` returns a `TimedRunCounts` holding `loaded`, the `walk` counts and two cause texts, and it accepts a `ReleaseObserver` that is told about each attempt. As far as I know, the program's record of what the last run did and the tooltip of 按钮4 rest on this kind of information, so a wrong count would probably reach the seller while these tests stay green.

The second tick shows a sharper weakness. After `ui_.advance(60000)` the test expects the number of requests to `kReleasePath` to be 9 still. That number was already 9 after the first tick, so the expectation holds when the second run finds nothing to release, and it holds equally when no second run happens. The comment says that the second tick adds no release, but nothing there proves that the tick ran at all.

I let the fixture keep the reports. The Timer1 handler appends each returned `TimedRunCounts` to `runs_`, and an observer appends each `ReleaseAttempt` to `attempts_`. The alternative is to call `timed_run` directly from a test and look at its return value. That would be shorter, but it bypasses the timer, and then the number of runs says nothing about ticks. With the recording inside the handler, the size of `runs_` is itself the evidence that a tick led to a run.

For the first tick the inputs are the 12 products of the selected supplier, 3 of which are already in the shop. Under the present lines the result of that run disappears. Under the new lines `runs_[0]` must show `loaded` 12, `walk.rows` 12, `walk.released` 9, `walk.failed` 0 and `walk.skipped` 3, with both causes empty. I also expect 9 entries in `attempts_`, each marked as released and each carrying the title and status that its row shows. This comparison has to come before the second tick, because that run reloads the list and may write other status texts.

For the second tick, `runs_` must hold 2 entries. The second one must show 12 loaded products, 0 released, 0 failed and 12 skipped. If the timer stopped after its first run, the existing expectation of 9 requests would still pass, whereas the assertion on the size of `runs_` would fail with 1 instead of 2. I keep the request count next to it, because it checks the marketplace's side of the same fact.

A run with refused releases deserves its own test, since the failure fields are otherwise only ever checked for being empty or zero. I script an answer at `kReleasePath` that has a `msg` with code 1 and no `data.id`. By the contract of `release_product`, a result without an id counts as a failed release and comes with a reason. The walk covers every row whose status is "null", so one refusal must not end it: I expect 9 failed, 0 released and 3 skipped, a cause on each attempt, and no message box. I check that the causes are not empty instead of pinning their wording, because that wording belongs to the log.

The test that closes the window builds its own `FakeUi` and window, so the fixture's vectors do not serve it, and its handler gets a local `runs`. After three minutes of virtual time there must be exactly 1 run, its `walk.released` must equal `want_releases`, and `walk.failed` must be 0. A release that is never attempted because the window has closed is not a failure. I leave out `loaded` and `walk.skipped` here, because a close before the walk starts could reasonably be reported with either no rows or all rows skipped, and this test should not decide that.

The size checks on `runs_` and `runs` use `ASSERT_EQ` wherever an element is read afterwards, so a missing run gives a clear failure instead of an out-of-range access. `want_releases` is a `std::size_t` while the walk counts are `int`, so I cast it to avoid a comparison between signed and unsigned values. The checks that exist at these places all stay, and the types I use come from headers that the tests already include.

@@ -19,8 +19,15 @@
  protected:
   void SetUp() override {
     MarketTest::SetUp();
-    window_.on_event(Control::Timer1, [this] { timed_run(window_, state_.market); });
-  }
+    window_.on_event(Control::Timer1, [this] {
+      runs_.push_back(timed_run(window_, state_.market, [this](const ReleaseAttempt& attempt) {
+        attempts_.push_back(attempt);
+      }));
+    });
+  }
+
+  std::vector<TimedRunCounts> runs_;      // what each timed run returned, in order
+  std::vector<ReleaseAttempt> attempts_;  // what the runs told their observer, in order
 };
 
 TEST(TimedUpdatePeriod, MinutesBecomeMillisecondsWithinThe32BitRange) {
@@ -99,10 +106,55 @@
   // The run's pauses come in this order: 200, 500, then 10000 ms.
   EXPECT_EQ(ui_.pauses(), (std::vector<int>{200, 500, 10000}));
 
+  // The run reports the same: 9 released, and the 3 already in the shop skipped.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].loaded, 12);
+  EXPECT_EQ(runs_[0].walk.rows, 12);
+  EXPECT_EQ(runs_[0].walk.released, 9);
+  EXPECT_EQ(runs_[0].walk.failed, 0);
+  EXPECT_EQ(runs_[0].walk.skipped, 3);
+  EXPECT_EQ(runs_[0].load_cause, "");
+  EXPECT_EQ(runs_[0].release_cause, "");
+  EXPECT_EQ(attempts_.size(), 9u);
+  for (const ReleaseAttempt& attempt : attempts_) {
+    EXPECT_TRUE(attempt.released);
+    EXPECT_EQ(attempt.title, window_.list_cell(attempt.row, 1));
+    EXPECT_EQ(attempt.status, window_.list_cell(attempt.row, 2));
+  }
+
   // The next run finds nothing left to release.
   ui_.advance(60000);
-  // The second tick adds no release, since nothing is left to release.
+  // The second tick does run, and adds no release, since nothing is left to release.
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].loaded, 12);
+  EXPECT_EQ(runs_[1].walk.released, 0);
+  EXPECT_EQ(runs_[1].walk.failed, 0);
+  EXPECT_EQ(runs_[1].walk.skipped, 12);
   EXPECT_EQ(market_.requests_to(kReleasePath).size(), 9u);
+}
+
+// A refused release does not end the walk: all 9 are tried, each failure has its cause, and the
+// run still shows no box.
+TEST_F(TimedUpdateTest, RefusedReleasesAreCountedWithTheirCause) {
+  log_in();
+  window_.combo_select(1);  // 12 products, 3 of them already in the shop
+  window_.set_text(Control::Edit3, "1");
+  start_timed_update(window_, state_.market, state_.timed);
+  answer(kReleasePath, R"({"msg":{"code":1,"info":"busy"}})");
+  const std::size_t shown = ui_.messages().size();
+
+  ui_.advance(60000);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].walk.released, 0);
+  EXPECT_EQ(runs_[0].walk.failed, 9);
+  EXPECT_EQ(runs_[0].walk.skipped, 3);
+  EXPECT_FALSE(runs_[0].release_cause.empty());
+  EXPECT_EQ(attempts_.size(), 9u);
+  for (const ReleaseAttempt& attempt : attempts_) {
+    EXPECT_FALSE(attempt.released);
+    EXPECT_FALSE(attempt.cause.empty());
+  }
+  EXPECT_EQ(ui_.messages().size(), shown);
 }
 
 TEST(TimedUpdateClaim, OneNamePerAccountAndMarketplace) {
@@ -228,7 +280,8 @@
     MainWindow window(ui);
     window.create();
     ProcessState state;
-    window.on_event(Control::Timer1, [&] { timed_run(window, state.market); });
+    std::vector<TimedRunCounts> runs;
+    window.on_event(Control::Timer1, [&] { runs.push_back(timed_run(window, state.market)); });
     market_.reset();
     window.set_text(Control::Edit1, demo::kDemoAccount);
     window.set_text(Control::Edit2, demo::kDemoPassword);
@@ -254,6 +307,10 @@
     EXPECT_EQ(market_.requests().size(), requests_at_close);
     EXPECT_EQ(market_.requests_to(kProductsPath).size(), c.want_product_requests);
     EXPECT_EQ(market_.requests_to(kReleasePath).size(), c.want_releases);
+    // The one run reports what it released; a release never attempted is no failure.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].walk.released, static_cast<int>(c.want_releases));
+    EXPECT_EQ(runs[0].walk.failed, 0);
   }
 }
 
